The tests for a moved Library stop at the swap. None of them lets ~/Library lead to the resolved Library again, although the program promises that the refusal to write lasts for the rest of the run. A refusal that lapses there would let a half-updated run write again unnoticed. Please cover the return for every swap shape, for each writer and for the whole program. Also pin the refusal answers themselves, and cover two uses of the Library that have no case: property lists written whole, and clearing the leftovers of stopped writes.

The promise at the top of this test file is that a Library which ~/Library no longer leads to is written to no more for the rest of the run. The cases, however, only look at the moment right after the swap. In the writer loop, the last things compared are the contents of `library.kept` and `library.other`, and then the iteration ends. Nothing ever puts ~/Library back, so the words "for the rest of the run" are only half tested.

The return is the interesting half. `libraryMovedSinceResolved()` is declared to keep its answer once it has reported a move, even should ~/Library lead back. An implementation that compares device and inode afresh on every call looks right directly after the swap and wrong only after the return. By then the run holds settings and figures that were refused in between, and writing them again would mix two states in the user's own Library.

To test this I need a way to undo each of the three swap shapes. `SwappedLibrary` offers `swap()` but no inverse, and its header is shared support code, so I keep the inverse here as a small helper, `leadBack`. For `LinkTurned` the link in the home is removed and made again towards the resolved folder. For the other two shapes the resolved path itself has become a link, so that link is removed and `kept` is renamed back to the resolved path.

The rename matters more than it seems. Creating a fresh folder at the old path would give it a new inode, and a refusal would then be correct for the ordinary reason that the folder was replaced. Renaming `kept` back restores the very folder that was resolved, so only the remembered answer can still refuse. The helper ends by checking that ~/Library and the resolved path are the same folder, which guards against a return that did not really happen.

In the writer loop I run `writer.after` a second time after the return, instead of giving `Writer` a third function. What a writer does and answers is meant to be the same in both situations, so a separate function would only repeat the expectations. The `after` functions can run twice because they expect a refusal both times and change nothing in the Library. The comment on `Writer` has to say that they run twice.

The comparison after the return must use `resolved` and not `library.kept`. In the two renaming shapes `kept` no longer exists by then, and in the link shape both paths name the same folder. The snapshots `resolvedBefore` and `otherBefore` stay valid, because `folderContents` records relative names, modes, sizes and digests, none of which changes when the top folder is renamed.

Take the link shape with the tag store as an example. After the swap, `SetValueForTag("lastScanDate", "after the swap")` answers false and both snapshots match, and the present loop is finished there. If the refusal were computed afresh, the same call after the return would answer true and change the database, and no present check would see it. With the second round, that call has to answer false again, and a changed digest of the store would fail the comparison as well.

Two more uses of the Library deserve a row in the table. The first is `plistToFile`, together with `archiveToFile` on a preferences file. Before the swap a property list with `limit` 10 is written, and the other Library gets a file of the same name holding `theirs`. After the swap a write with `limit` 20 must fail with a reason. In the shapes where the resolved path leads into the other Library, a slip would replace `theirs`, so both snapshots carry weight.

The second is `removeLeftoverTemporaryFiles`, which deletes instead of writing and is declared to do nothing at all in a Library that has moved. It returns nothing, so the folder contents are the only evidence. I put a leftover for `written` in both Libraries, following the documented pattern of a `.written.writing` folder with a `.written.` file inside, and both must survive.

A case that only expects files to survive can pass for the wrong reason, for instance when the leftover's name does not match the pattern. For that reason the same row first makes a leftover for `cleared` with the same helper and requires it to be gone after a removal made before the swap. The helper gives the folder mode 0700 and the file mode 0600, which is probably what a real write leaves, so that a check of the modes would not spoil the control.

The refusal itself also gets a test of its own, since a failing writer does not show which answer went wrong. Before the swap, the move, the general refusal and the refusal for a path in the resolved Library must all be empty. After it, a path through the resolved folder and one through ~/Library must both be refused, while a file called `outside` in the home must not be. After the return, `libraryMovedSinceResolved()` has to give exactly the string it gave before.

The same test covers `openResolvedLibrary()`. A descriptor taken before the swap must still be the kept folder afterwards, which I check through /proc/self/fd with `fs::equivalent`, and a fresh call after the swap must answer -1. I do not assert what a fresh call answers after the return, because its declaration leaves that less clear than the refusal. The descriptor belongs to the caller, so the test closes it, and that needs `unistd.h`.

For the whole program I add a short tail once the existing checks are done. ~/Library is led back, the notification settings held in memory are flushed, and a tag is set. The flush is meaningful because an existing check has `kAutoMStartedAndDone` on in memory, a change that was never stored. I call `flushPresetData` directly instead of clicking through the settings page again, since whether the page is still open after Apply would have to be checked first.

One hazard is state carried between iterations, because a remembered refusal could leak into the next shape. The remembered answer is declared to last until another home is resolved, and each iteration of the new test uses its own home below the scratch folder. The empty answers required at the start of each iteration therefore also pin that the refusal ends with the home it belongs to. HOME is set back to the test environment's own once the loop is over.

@@ -1,10 +1,12 @@
 // A Library that ~/Library no longer leads to since the program resolved it
 // (and scanned it) is written to no more for the rest of the run, and neither
 // is the Library ~/Library leads to now: no settings, no tag, no file of the
-// program's own appears in either, and the one resolved stays as it was.
+// program's own appears in either, and the one resolved stays as it was. That
+// holds even once ~/Library leads to the resolved one again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +69,35 @@
     return library / "Application Support" / "Zelvane Software" / "Ostrelle" / (name + ".plist");
 }
 
+// A temporary file that a write of `folder`/`name` stopped midway would have
+// left in its writing folder.
+fs::path storeLeftover(const fs::path& folder, const std::string& name) {
+    const fs::path writing = folder / ("." + name + ".writing");
+    const fs::path leftover = writing / ("." + name + ".Ab12Cd");
+    testenv::writeFile(leftover, "half");
+    fs::permissions(writing, fs::perms(0700));
+    fs::permissions(leftover, fs::perms(0600));
+    return leftover;
+}
+
+// Undoes the swap: ~/Library leads to the very folder `resolved` was (the same
+// inode, renamed back where the swap renamed it), under the HOME of now.
+void leadBack(const SwappedLibrary& library, LibrarySwap shape, const fs::path& resolved) {
+    const fs::path link = platform::homeDirectory() / "Library";
+    if (shape == LibrarySwap::LinkTurned) {
+        fs::remove(link);
+        fs::create_directory_symlink(resolved, link);
+    } else {
+        // The swap left a link to the other Library in the folder's place.
+        fs::remove(resolved);
+        fs::rename(library.kept, resolved);
+    }
+    EXPECT_TRUE(fs::equivalent(link, resolved));
+}
+
 // Each writer of the program's own files in the Library: what it does while
 // the Library is the one resolved, and what it does, and answers, after the
-// swap.
+// swap; the same again once ~/Library leads back, so `after` runs twice.
 struct Writer {
     const char* name;
     std::function<void(const SwappedLibrary&, Presets&)> before;
@@ -127,6 +155,37 @@
          // Outside the Library the program writes as before.
          EXPECT_TRUE(platform::writeFileAtomically(platform::homeDirectory() / "outside", "x"));
      }},
+    {"a property list written whole",
+     [](const SwappedLibrary& library, Presets&) {
+         fs::create_directories(platform::preferencesDirectory());
+         ASSERT_TRUE(platform::plistToFile(PlistValue(PlistDict{{"limit", 10}}),
+                                           platform::preferencesDirectory() / "com.example.app.plist",
+                                           platform::PlistFormat::Binary));
+         // The other Library holds a file of that name, which a write would replace.
+         testenv::writeFile(library.other / "Preferences" / "com.example.app.plist", "theirs");
+     },
+     [](const SwappedLibrary&, Presets&) {
+         const fs::path file = platform::preferencesDirectory() / "com.example.app.plist";
+         const PlistValue changed(PlistDict{{"limit", 20}});
+         platform::PlistError error;
+         EXPECT_FALSE(platform::plistToFile(changed, file, platform::PlistFormat::Binary, &error));
+         EXPECT_FALSE(error.message.empty());
+         EXPECT_FALSE(platform::archiveToFile(changed, file));
+     }},
+    {"the leftovers of stopped writes",
+     [](const SwappedLibrary& library, Presets&) {
+         const fs::path support = platform::applicationSupportDirectory();
+         // Such a leftover goes while the Library is the one resolved.
+         const fs::path cleared = storeLeftover(support, "cleared");
+         platform::removeLeftoverTemporaryFiles(support / "cleared");
+         ASSERT_FALSE(fs::exists(cleared));
+         storeLeftover(support, "written");
+         storeLeftover(library.other / "Application Support", "written");
+     },
+     [](const SwappedLibrary&, Presets&) {
+         // It answers nothing: the folders' contents tell that both stay.
+         platform::removeLeftoverTemporaryFiles(platform::applicationSupportDirectory() / "written");
+     }},
     {"the preferences command",
      [](const SwappedLibrary&, Presets&) { fs::create_directories(platform::preferencesDirectory()); },
      [](const SwappedLibrary&, Presets&) {
@@ -137,6 +196,47 @@
 };
 
 }  // namespace
+
+// What the writers ask before they write: nothing is refused before the swap,
+// both ways into the Library are after it, and the answer once given stays
+// though ~/Library leads back, until another home is resolved (the next shape's).
+TEST(LibraryMoved, TheRefusalOnceGivenStaysThoughTheLibraryIsBack) {
+    for (const LibrarySwap shape : testenv::kLibrarySwaps) {
+        SCOPED_TRACE(testenv::describe(shape));
+        const fs::path top = testenv::scratch() / ("refusal " + std::to_string(int(shape)));
+        const fs::path home = top / "home";
+        SwappedLibrary library(top, home, shape);
+        setenv("HOME", home.c_str(), 1);
+        const fs::path resolved = platform::userLibraryDirectory();
+        const fs::path inResolved = resolved / "Logs" / "a.log";
+        const fs::path throughHome = platform::homeDirectory() / "Library" / "Logs" / "a.log";
+        const fs::path outside = platform::homeDirectory() / "outside";
+        EXPECT_EQ(platform::libraryMovedSinceResolved(), "");
+        EXPECT_EQ(platform::libraryWriteRefusal(), "");
+        EXPECT_EQ(platform::libraryWriteRefusalFor(inResolved), "");
+        const int held = platform::openResolvedLibrary();
+        ASSERT_GE(held, 0);
+
+        library.swap();
+        const std::string moved = platform::libraryMovedSinceResolved();
+        EXPECT_NE(moved, "");
+        EXPECT_NE(platform::libraryWriteRefusal(), "");
+        EXPECT_NE(platform::libraryWriteRefusalFor(inResolved), "");
+        EXPECT_NE(platform::libraryWriteRefusalFor(throughHome), "");
+        EXPECT_EQ(platform::libraryWriteRefusalFor(outside), "");
+        EXPECT_EQ(platform::openResolvedLibrary(), -1);
+        // What was opened before the swap is still the Library resolved.
+        EXPECT_TRUE(fs::equivalent(fs::path("/proc/self/fd") / std::to_string(held), library.kept));
+        close(held);
+
+        leadBack(library, shape, resolved);
+        EXPECT_EQ(platform::libraryMovedSinceResolved(), moved);
+        EXPECT_NE(platform::libraryWriteRefusal(), "");
+        EXPECT_NE(platform::libraryWriteRefusalFor(inResolved), "");
+        EXPECT_EQ(platform::libraryWriteRefusalFor(outside), "");
+    }
+    setenv("HOME", testenv::home().c_str(), 1);
+}
 
 TEST(LibraryMoved, NoWriterWritesInEitherLibraryAfterTheSwap) {
     for (const LibrarySwap shape : testenv::kLibrarySwaps) {
@@ -157,6 +257,12 @@
 
             EXPECT_EQ(testenv::folderContents(library.kept), resolvedBefore);
             EXPECT_EQ(testenv::folderContents(library.other), otherBefore);
+
+            leadBack(library, shape, resolved);
+            writer.after(library, presets);
+
+            EXPECT_EQ(testenv::folderContents(resolved), resolvedBefore) << "once ~/Library leads back";
+            EXPECT_EQ(testenv::folderContents(library.other), otherBefore) << "once ~/Library leads back";
         }
     }
     setenv("HOME", testenv::home().c_str(), 1);
@@ -164,7 +270,8 @@
 
 // The whole program: a scan, ~/Library's target replaced by a link to
 // another Library, a clean (refused in the Library), then a settings change
-// applied. Neither Library gets anything: not the settings, not a tag.
+// applied. Neither Library gets anything: not the settings, not a tag; nor
+// does either once ~/Library leads to the resolved one again.
 TEST(LibraryMoved, TheProgramLeavesBothLibrariesAloneAfterTheSwap) {
     fs::create_directories(testenv::scratch() / "proc");
     platform::Workspace::setProcRoot(testenv::scratch() / "proc");
@@ -203,6 +310,13 @@
     EXPECT_EQ(testenv::folderContents(library.other), otherBefore);
     EXPECT_FALSE(fs::exists(presetIn(library.other, ostrelle::kPresetAutoMaintenance)));
     EXPECT_FALSE(fs::exists(library.other / "Application Support" / "Larkspan" / "Tags.sqlite"));
+
+    // The settings changed meanwhile are held by the run, and stay unwritten.
+    leadBack(library, LibrarySwap::TargetReplacedByLink, resolved);
+    controller->presets().flushPresetData(PlistValue(controller->presets().dictNotification));
+    EXPECT_FALSE(platform::Authentication().SetValueForTag("lastScanDate", "after the return"));
+    EXPECT_EQ(testenv::folderContents(resolved), resolvedBefore);
+    EXPECT_EQ(testenv::folderContents(library.other), otherBefore);
     controller.reset();
     platform::Workspace::setProcRoot("/proc");
 }
